KillProcessByName stops nothing when the program's file name contains a space, and it also stops nothing when it is given a full path. taskkill rejects the first form and finds no match for the second, and the failure is silent, so the program simply keeps running. Both forms, with or without quotes around the whole, should end the processes with that file name, whichever folder they run from. A name that is empty or blank should start nothing. Plain names, and text that already carries further taskkill arguments, must keep working as they do today.

KillProcessByName builds its command by appending Widen(strName) directly to "taskkill /f /im ". That is correct only when strName is one word and a bare image name. taskkill parses its command line into arguments like any other console program, so a space inside the name ends the value of /im, and the next word becomes an argument that taskkill does not know. It then refuses the whole command and ends no process.

A full path fails for a different reason. The /im option compares against the image name, which is only the file name, so a value with folders in it matches no process. The interface makes this an easy mistake, because IsProcessRunning is documented as true when a process's description occurs within strName. A full path therefore works for that query, while the same string passed to KillProcessByName has no effect. In both cases the caller learns nothing, because the function returns void and ignores the failure code.

Two inputs show the difference. For "My App.exe" the present command line is taskkill /f /im My App.exe, where /im receives My and App.exe is left over. The new command line is taskkill /f /im "My App.exe". For C:\Program Files\Tool\viewer.exe the present command line contains the whole path, which breaks at the space and could not match even if it were quoted. The new command line is taskkill /f /im viewer.exe.

I split the work into two small steps. ImageName reduces the text to what /im expects: it trims outer blanks, removes one pair of enclosing quotes and takes whatever follows the last backslash. StopCommandLine then writes the command and adds quotes only if the image name contains a blank. Always adding quotes would be shorter, but a plain viewer.exe would then give a different command line from today's for no benefit. The header describes the command as taskkill /f /im followed by strName, and that stays literally true for plain names.

The alternative would be to ask the process list for descriptions that occur within strName and stop each match. I reject it because containment is too loose for killing: a short image name that happens to occur inside a longer one would be ended as well. Ending processes directly instead of through taskkill would also depart from what the header promises. Normalising the argument keeps the same tool and the same fire-and-forget behaviour.

Some callers may pass more than a name, for example a.exe /im b.exe, which taskkill accepts today. Quoting that text would turn it into one meaningless name. Neither a slash nor a double quote can occur in a Windows file name, so ImageName treats either one, once the enclosing pair of quotes is gone, as a sign that the text is already a list of arguments. It returns such text unchanged apart from the outer blanks, and StopCommandLine does not quote it. The cost is that a path written with forward slashes is also passed on as it stands, so it works no better than before.

Outer blanks need care because of the new quoting. Today "viewer.exe " with a trailing space works, since the space only separates arguments. If I quoted it untrimmed, the space would become part of the name and could prevent the match, so trimming comes first. A name that is already quoted, such as "My App.exe" with its quotes, loses them in ImageName and gets them back in StopCommandLine, which gives the same command as now. When nothing remains, as for an empty string or a path ending in a backslash, KillProcessByName returns before it starts taskkill, which has no image name to work with in that case.

There is one consequence for callers who pass a path. The folder is dropped, so every process with that file name is stopped, including one started from another folder. That matches what the function's name says and what a bare name already does. ImageName returns a std::wstring_view into the widened string, so KillProcessByName keeps that string in the local variable name until the command line has been built. The new code stays inside the existing try block, so an allocation failure is still swallowed as before.

A test needs to observe the command line or use a harmless program with a space in its file name, because the helpers are in the unnamed namespace. It should pin down a name with a space, a full path with and without enclosing quotes, a trailing space after a plain name, and a blank name that starts nothing. It should also check that viewer.exe still gives taskkill /f /im viewer.exe, and that a.exe /im b.exe passes through unquoted.

@@ -1,6 +1,9 @@
 #include "WinProcesses.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/win32/TextConvert.h"
 #include "common/win32/UniqueHandle.h"
@@ -12,6 +15,11 @@
 
 using qv::win::UniqueHandle;
 using qv::win::Widen;
+
+// What separates arguments on a command line.
+constexpr std::wstring_view Blanks = L" \t";
+// Characters no file name can hold: text with one of them is a list of arguments.
+constexpr std::wstring_view ArgumentMarks = L"\"/";
 
 std::wstring Upper(std::string_view utf8) {
     std::wstring text = Widen(utf8);
@@ -38,6 +46,30 @@
     return true;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The image name within `text`, which may be a full path and may have quotes
+// around the whole. Text that is already a list of arguments comes back as it
+// is, without the blanks around it.
+std::wstring_view ImageName(std::wstring_view text) {
+    text = TrimBlanks(text);
+    std::wstring_view path = text;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.find_first_of(ArgumentMarks) != std::wstring_view::npos) {
+        return text;
+    }
+    const std::size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // The system's own copy of a tool, so that a file of the same name in the
 // launcher's or the current folder is never run in its place.
 std::wstring SystemTool(const wchar_t* file) {
@@ -47,6 +79,22 @@
         return {};
     }
     return std::wstring(folder, length) + L"\\" + file;
+}
+
+// The command that ends the processes of an image name. A name with a blank is
+// quoted, or taskkill would take its second word for another argument.
+std::wstring StopCommandLine(std::wstring_view image) {
+    const bool quote = image.find_first_of(Blanks) != std::wstring_view::npos &&
+                       image.find_first_of(ArgumentMarks) == std::wstring_view::npos;
+    std::wstring commandLine = L"taskkill /f /im ";
+    if (quote) {
+        commandLine += L'"';
+    }
+    commandLine += image;
+    if (quote) {
+        commandLine += L'"';
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -63,9 +111,14 @@
 
 void WinProcesses::KillProcessByName(const std::string& strName) {
     try {
+        const std::wstring name = Widen(strName);
+        const std::wstring_view image = ImageName(name);
+        if (image.empty()) {
+            return;
+        }
         const std::wstring tool = SystemTool(L"taskkill.exe");
         DWORD ignored = 0;
-        Launch(tool.empty() ? nullptr : tool.c_str(), L"taskkill /f /im " + Widen(strName), SW_HIDE, ignored);
+        Launch(tool.empty() ? nullptr : tool.c_str(), StopCommandLine(image), SW_HIDE, ignored);
     } catch (const std::exception&) {
         // Nothing is reported: a stop that did not happen shows up later, if at all.
     }
